The folder listing test that swaps two folders' paths while one is listed promises that the torn page of the listed folder is put back. A page that an earlier run already put back is left whole, though, so most of the 200 runs can pass without the listing repairing anything. Every run should begin with both pages torn. The plain case, with no swapping, should also have its own test: a page torn several times in a row is put back by each listing, and only the page and its second name are listed. Otherwise a broken repair could slip through most runs.

The swap test tears a page with a local lambda, `tear`, before each of its 200 runs. The lambda opens with a shortcut: if the page exists and already reads as `old`, it returns true at once. That is exactly the state in which a successful listing leaves the page, so a page that has been put back once is never torn again. The loop still asserts that `tear` succeeded, and that assertion holds, but for such a page it no longer means that anything is torn.

Take the two folders with `one.htm` and `two.htm`. In run 0 neither page exists, so both are created and torn, and each reads as "new" followed by `old.mid(3)`. Suppose the listing reaches the folder holding `one.htm` and puts that page back. In run 1 `tear(first, "one.htm")` sees the old text and returns true without touching anything. If the listing reaches the same folder again, the check that `one.htm` reads as `old` passes even if the listing repairs nothing. Once each folder has been listed one time, this is true of all remaining runs.

That matters because the test is about a race. One listing under swapping says little, which is why the loop repeats it 200 times. With the shortcut, the repair is really exercised only the first time each folder is the one listed, so at most two runs out of 200 check it. The later runs still check that two items are listed and that the first has an expected name, but the claim in the comment above the test, that the torn page is put back, rests on those two runs.

The fix is to drop the shortcut and rebuild the page each time: remove the page and its `.twin`, write the old text, link the second name, and stop a write just before its cut. The rebuild is not a new path for the test, because a page whose folder was not listed in any earlier run is still torn and is already recreated this way. A page that was put back is removed and recreated in the same manner, so it starts from the same state as in run 0.

I considered keeping the shortcut and returning early only when the page is still torn, which would save some writes. A torn page alone does not prove that its backup is still there, however, and the backup is what the listing needs. Tearing afresh gives both conditions by construction and keeps the helper simple. The cost is some more file work per run, probably including syncs, and the folders hold only two small files each.

I also want a plain case without the swapper. When the swap test fails, it is hard to tell whether the repair itself is broken or the listing followed the wrong folder. A test with one folder and no second thread separates the two. It tears the same page three times and lists the folder after each, so it also covers a page that was already put back once, which is the state the present loop skips.

With the old text `<p>before</p>` and a newline, stopping before the cut leaves `newbefore</p>` and a newline, because the three bytes of "new" overwrite the three bytes of `<p>`. After the listing the page must again read `<p>before</p>` and a newline. The listing must hold exactly two items, `page.htm` and then `page.htm.twin`, so a backup or any other leftover among the names fails the test. The order follows from the sort by name, since the first name is a prefix of the second.

Both tests need the same tearing step, so it becomes a file-level function, `tearPage`, that takes the full path and the old text. The fault hook `AtomicWriteFault` is global, and today it is cleared both inside the lambda and by a scope guard in the test. I put the guard inside `tearPage`, where the hook is set. The hook is then cleared on every way out, before any listing starts, and neither test has to remember it. The function still returns whether the page really reads as torn, so a write that did not stop where expected fails the `ASSERT_TRUE` rather than weakening the run.

The tearing must still happen while no swaps are running, because it works by path. In the loop it comes before the `LinkSwapper` is created, and the swapper's destructor puts every entry back as it stood. So `first` holds `one.htm` and `second` holds `two.htm` whenever `tearPage` runs. None of that order changes.

After the loop one folder normally still holds a torn page, and the two closing listings settle it. Their results are ignored today, so I have them also expect two items each, the same count the loop demands of its listings. The existing checks that both pages read as `old` stay as they are. The comment above the swap test should say that both pages are torn again before each run, since that is what gives the repetition its value.

@@ -12,6 +12,23 @@
 #include <thread>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+// Makes the page anew with the text `old` and tears it: a write in place
+// (the page has a second name) stopped before its cut. False when the page
+// does not then read as torn.
+static bool tearPage(const QString& page, const QByteArray& old) {
+    QFile::remove(page);
+    QFile::remove(page + ".twin");
+    if (!testfiles::write(page, old) ||
+        ::link(QFile::encodeName(page).constData(), QFile::encodeName(page + ".twin").constData()) != 0)
+        return false;
+    const auto cleanUp = qScopeGuard([] { QPGlobals::AtomicWriteFault = {}; });
+    QPGlobals::AtomicWriteFault = [](QPGlobals::AtomicWriteStep step) {
+        return step == QPGlobals::AtomicWriteStep::Cut ? QPGlobals::AtomicWriteKilled : 0;
+    };
+    QPGlobals::writeFileAtomic(page, "new");
+    return testfiles::read(page) == "new" + old.mid(3);
+}
 
 TEST(FolderListing, SortsIgnoringCaseWithExactTieBreak) {
     QTemporaryDir dir;
@@ -28,6 +45,23 @@
     EXPECT_TRUE(listFolderSorted("/nonexistent/quillpath").isEmpty());
 }
 
+// A listing puts a torn page back each time it is torn, and lists the page
+// and its second name without the backup.
+TEST(FolderListing, PutsATornPageBackEachTimeItIsTorn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath("page.htm");
+    const QByteArray old = "<p>before</p>\n";
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(tearPage(page, old)) << run;
+        const QFileInfoList listed = listFolderSorted(dir.path());
+        ASSERT_EQ(listed.size(), 2) << run;
+        EXPECT_EQ(listed[0].fileName(), "page.htm") << run;
+        EXPECT_EQ(listed[1].fileName(), "page.htm.twin") << run;
+        EXPECT_EQ(testfiles::read(page), old) << run;
+    }
+}
+
 TEST(TestHarness, RunsIsolatedAndOffscreen) {
     EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), "offscreen");
     const QString home = qEnvironmentVariable("HOME");
@@ -39,35 +73,18 @@
 
 // The backups a listing settles are those of the folder it listed, even
 // while another program keeps swapping that folder's path with another's:
-// the torn page of whichever folder was listed is put back.
+// the torn page of whichever folder was listed is put back. Both pages are
+// torn afresh before each run, so that no run lists one already put back.
 TEST(FolderListing, SettlesTheFolderItListedWhileItsPathIsSwapped) {
     QTemporaryDir root;
     const QString first = root.filePath("first");
     const QString second = root.filePath("second");
     ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
     const QByteArray old = "<p>the page as it was before a save that did not finish</p>\n";
-    // A write in place (the page has a second name) stopped before its cut.
-    const auto tear = [&](const QString& folder, const QString& name) {
-        const QString page = folder + '/' + name;
-        if (QFileInfo::exists(page) && testfiles::read(page) == old)
-            return true;
-        QFile::remove(page);
-        QFile::remove(page + ".twin");
-        if (!testfiles::write(page, old) ||
-            ::link(QFile::encodeName(page).constData(), QFile::encodeName(page + ".twin").constData()) != 0)
-            return false;
-        QPGlobals::AtomicWriteFault = [](QPGlobals::AtomicWriteStep step) {
-            return step == QPGlobals::AtomicWriteStep::Cut ? QPGlobals::AtomicWriteKilled : 0;
-        };
-        QPGlobals::writeFileAtomic(page, "new");
-        QPGlobals::AtomicWriteFault = {};
-        return testfiles::read(page) == "new" + old.mid(3);
-    };
-    const auto cleanUp = qScopeGuard([] { QPGlobals::AtomicWriteFault = {}; });
     int swaps = 0;
     for (int run = 0; run < 200; ++run) {
-        ASSERT_TRUE(tear(first, "one.htm")) << run;
-        ASSERT_TRUE(tear(second, "two.htm")) << run;
+        ASSERT_TRUE(tearPage(first + "/one.htm", old)) << run;
+        ASSERT_TRUE(tearPage(second + "/two.htm", old)) << run;
         QFileInfoList listed;
         {
             LinkSwapper swapper({{first, second}});
@@ -87,8 +104,8 @@
     }
     EXPECT_GT(swaps, 0);
     // No backup outlives the test.
-    listFolderSorted(first);
-    listFolderSorted(second);
+    EXPECT_EQ(listFolderSorted(first).size(), 2);
+    EXPECT_EQ(listFolderSorted(second).size(), 2);
     EXPECT_EQ(testfiles::read(first + "/one.htm"), old);
     EXPECT_EQ(testfiles::read(second + "/two.htm"), old);
 }
